Drawing a panel's own image back onto the same panel, for example to scroll a drawing down by a few rows, gives the wrong picture. When the image is placed lower by less than its height, its top rows repeat down the panel instead of the whole drawing moving. A purely sideways shift copies between overlapping bytes, so its result is not defined. Such a draw should place the pixels as they stood when the copy began, whichever way the image is shifted. Drawing any other picture should give the same result as today.

`drawPicture` takes its picture by const reference and hands it to `blit` together with the panel's journaled image. The panel's `image()` returns a const reference to that same image, and `operations.cpp` already holds one in just this form. So `drawPicture(image(), 0, 10)` is a legal call in which `source` and `target` inside `blit` are one `QImage`. I do not know of a caller that does this today, but nothing in the signature rules it out, and scrolling a drawing is an obvious reason to try it.

`blit` is written as if the two images were always separate. It walks from `area.top()` to `area.bottom()`, and for each row y it reads source row `y - at.y()` and writes target row y. With one image and a positive `at.y()`, the rows it writes early are rows it has to read later. By the time it reaches them, the original pixels are gone.

Take an image 100 rows high drawn onto itself at (0, 10). Under the present loop row 10 receives row 0, and then row 20 reads row 10, which already holds row 0. Row 30 gets the same pixels again, so rows 0 to 9 repeat in every band of ten down to row 99. If the rows are taken from the bottom, row 99 receives row 89 first, and row 20 receives row 10 before row 10 is overwritten with row 0. The drawing moves down by ten rows, and rows 0 to 9 keep what they had because the area starts at row 10.

A shift with `at.y()` equal to 0 fails for a different reason. Drawn at (5, 0) in an image 100 pixels wide, each row copies columns 0 to 94 onto columns 5 to 99 of the same row. Those byte ranges overlap, and `std::memcpy` gives no defined result for overlapping ranges. `std::memmove` does, and it leaves columns 5 to 99 with the old columns 0 to 94. An upward shift such as (0, -10) already works, since row 0 reads row 10 and every later read lies below the rows written so far, so the top-down order stays for that case.

The simplest alternative is to take a `QImage` copy of the picture in `drawPicture` before drawing. The copy would share the pixels, and the first `scanLine` on the target would then detach and duplicate the whole image. That is correct, but it allocates a full canvas for each scroll step, while the right row order and `memmove` need no extra memory. It would also leave `blit` itself with a hidden condition on its arguments. I prefer to fix `blit`, where the assumption lives.

I choose the direction from `at.y()` alone and do not test whether the images are the same. For two separate images the order of the rows cannot affect the result, so an identity check would only add a branch. Inside the row copy I take the target pointer before the source pointer. `scanLine` detaches an image whose pixels are shared with another `QImage`, and after that the source pointer belongs to the same buffer when both names mean one image. The area and the returned rectangle are computed as before, so the rows journaled and the region repainted do not change.

One case deserves a comment in `drawPicture`. `syncImageSize` runs before the copy, so if the panel has changed size since the caller obtained the reference, the reference names the image at its new size. What is drawn is then the current image, which is the natural meaning of passing the panel's own image. The comment beside `pixelBytes` also names `memcpy`, so it has to follow the new call.

A test should paint a canvas whose rows and columns all differ, keep a deep copy, and draw `image()` onto the panel at (0, 10), (0, -10), (5, 0), (-5, 0) and (5, 10). Each result should equal the outcome of drawing the deep copy at the same offset on an identical canvas. Comparing a snapshot file with the image after the downward move would also confirm that the journal recorded the rows that changed.

@@ -2,7 +2,8 @@
  * Keeps everything drawn on the panel in a journaled image at the panel's client size. Drawing
  * calls change that image and repaint only the rectangle the change returns. Painting copies from
  * the image. The image is brought to the current size lazily, by syncImageSize before each use. A
- * new background colour starts a fresh image and, with it, a fresh journal.
+ * new background colour starts a fresh image and, with it, a fresh journal. The image may also be
+ * drawn onto itself, which shifts the drawing.
  */
 #include "controls/draw_panel.h"
 
@@ -23,11 +24,12 @@
 
 namespace {
 
-// blit copies raw rows with memcpy, so both images must use this many bytes per pixel.
+// blit copies raw rows with memmove, so both images must use this many bytes per pixel.
 constexpr std::size_t pixelBytes = 4;
 
 // Copies the overlap of `source` placed at `at` into `target`; both in the
-// runtime's picture format. Returns the changed rectangle.
+// runtime's picture format. `source` may be `target` itself: the pixels then
+// arrive as they were before the call. Returns the changed rectangle.
 QRect blit(QImage& target, const QImage& source, QPoint at)
 {
     // For a 10x10 source at (-3, 2) in a 100x100 target, the area is x 0 to 6, y 2 to 11, and each
@@ -36,9 +38,23 @@
     if (area.isEmpty())
         return {};
     const std::size_t rowBytes = std::size_t(area.width()) * pixelBytes;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto copyRow = [&](int y) {
+        // scanLine comes first: it detaches a shared image, and `from` must then point into the
+        // new pixels when both are one image.
+        uchar* to = target.scanLine(y) + pixelBytes * std::size_t(area.left());
         const uchar* from = source.constScanLine(y - at.y()) + pixelBytes * std::size_t(area.left() - at.x());
-        std::memcpy(target.scanLine(y) + pixelBytes * std::size_t(area.left()), from, rowBytes);
+        // memmove, because a row shifted sideways within one image overlaps itself.
+        std::memmove(to, from, rowBytes);
+    };
+    // Within one image no row may be overwritten before it is read. At (0, 10) row 20 is read from
+    // row 10, so row 20 must be written before row 10 is: bottom-up. Shifted up, it is the other
+    // way round. For two separate images the order makes no difference.
+    if (at.y() > 0) {
+        for (int y = area.bottom(); y >= area.top(); --y)
+            copyRow(y);
+    } else {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            copyRow(y);
     }
     return area;
 }
@@ -136,6 +152,9 @@
     if (picture.isNull() || picture.format() != pictureFormat)
         return;
     syncImageSize();
+    // `picture` may be the panel's own image, as image() returns it. It is then drawn at the size
+    // syncImageSize has just given it, and blit keeps its pixels from being overwritten before
+    // they are read.
     // A picture placed wholly outside changes nothing. blit then returns an empty rectangle, and
     // nothing is repainted.
     update(m_image.change([&](QImage& image) { return blit(image, picture, {left, top}); }));
